The key tables in the decoder tests hand every case to the decoder as one read followed by a pause. A terminal may split a key anywhere, and only a few handwritten examples cover that, so a fault at another split would pass unnoticed. I want each table case to decode the same when split or when the input simply ends. The cursor and function key sequences should also be checked back to back, and when a pause, a finish or a clear falls inside them. Failure messages should show non-printable bytes in real hex and say how they arrived.

ExpectTable is where most of the decoder's expected keys are checked, and it runs each case through a single call of Decode. Decode feeds all the bytes at time 0, moves the clock to 1 and drains the keys. That proves the mapping from bytes to keys, but it proves it for one kind of arrival only. KeyDecoder is a state machine that takes bytes with their arrival times, so the state it carries between two calls of Feed matters as much as the mapping.

The split arrivals are covered by two tests with short handwritten lists of pieces. They include an arrow key, F5, F1 and one block character, but not the rxvt forms, the Linux console forms or most sequences with modifiers. If the decoder lost its place after the semicolon in a sequence such as F5 with a modifier, the table would still pass. Adding more handwritten splits would help a little, but every new table row would then need a second entry elsewhere.

I therefore put the arrival patterns into ExpectTable itself. Each case is decoded in one read as before, then with Finish in place of the pause, then one byte per read, and then in two reads cut at each position inside it. The expected keys are the same for all of them, so the rows need no new data, and a row that someone adds later is covered in the same way.

The gap between reads has to stay below the escape delay, otherwise the decoder is right to settle the sequence early. I take a fifth of options.esc_delay, which is 0.01 seconds with the default of 0.05. For the seven bytes of "\x1b[15;5~" the reads then come at 0, 0.01 and so on up to 0.06. The last byte arrives later than one full delay after the Esc, so this row also confirms that the delay counts from the latest byte and not from the first.

With the present lines that same input is fed whole at time 0 and yields F5, which is key -4, and nothing more is learned from it. With the new lines it must yield -4 in one read, with Finish, in seven single-byte reads and at each of its six inner cuts. A decoder that forgot the modifier state between reads would fail the later checks, and the message would name the cut.

DecodePieces needs some reshaping to serve this. Today it takes a decoder built by the caller and a settle time that the caller chooses, 1 in one test and 10 in the other. I let it take options, build its own decoder and settle at twice the delay after the last piece. That is late enough for a lone Esc with either delay, and the callers no longer have to pick a number. Piece holds a std::string_view instead of a const char*, because a piece cut from the middle of a case has no terminator of its own.

The cursor table and the function key table become functions that return their cases. The two existing tests still run them through ExpectTable, and the two kF checks stay where they are. The reason for the move is that these rows have a useful property: each one is exactly one escape sequence, and everything after its Esc is printable ASCII. Other tests can then compute what an interrupted sequence should give instead of listing it.

That expectation comes from the contract stated in the KeyDecoder header: a sequence cut short by the pause yields Esc followed by its other bytes as plain keys. Since kEsc is 27, the same value as the Esc byte, the expected keys of an interrupted sequence are simply the codes of its bytes. For "\x1b[3~" with a pause of 0.1 seconds after the bracket, the result must be 27, '[', '3', '~', and not kDel. I check this for a pause at each inner position of each sequence in the two tables.

Finish and Clear deserve the same treatment. If the input ends inside a sequence, Finish must give the begun part as plain keys. If Clear is called there, the begun part must vanish, no deadline may remain, and the rest of the bytes must come out as ordinary keys without an Esc before them. For "\x1b[3~" cut after the bracket, Finish gives 27 and '[', while Clear followed by the rest gives '3' and '~'. The existing Finish test tries one such place, and it stays as a readable example.

There is also the case of keys typed ahead, where a read ends in the middle of one key after delivering several others. I join all the sequences of both tables and put an 'a' and a two-byte Ä after each, so that escape, plain and UTF-8 handling alternate. The stream is decoded in one read and then in reads of 1 to 10 bytes. The longest group is ten bytes, seven for the sequence and three for the text, so larger reads would add little beyond what the single read already shows.

The Latin-1 and code page checks call Decode directly, so they would miss the new arrival patterns. I move them into ExpectTable with the same bytes, keys and charsets. The byte 0x80 in Latin-1 still has to give no key, and the remark that it is a C1 control stays beside it as a comment.

With this many checks per row, a failure has to say which bytes and which arrival it concerns. The present message builder writes "\x" and then the decimal value from std::to_string, so the two bytes of Ä, 0xc3 and 0x84, appear as \x195\x132. That reads as hex and is wrong. I move the rendering into its own function and print two hex digits, which gives \xc3\x84. Esc still appears as ESC and printable characters as themselves.

The two tests with handwritten pieces report only the time of one piece, and the first of them adds the number of pieces. Neither says which bytes were involved. A second form of the rendering function lists each piece with its time, so a failure can be read without looking up the row. The rows themselves and their expected keys stay as they are.

What I rely on without having run it is that the decoder keeps an unfinished UTF-8 character across reads for the table's other characters as it does for the light shade block, and that Finish drops a lone lead byte just as the pause does. The header describes Finish as settling whatever waits, so this probably holds. The reads of one character span at most 0.03 seconds at the default delay, so these checks do not depend on how the delay is counted inside a character.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/keys.h"
@@ -25,19 +29,28 @@
   return Drain(decoder);
 }
 
+// All bytes at once, then the end of the input in place of the pause.
+std::vector<int> DecodeFinished(std::string_view bytes, KeyDecoder::Options options = {}) {
+  KeyDecoder decoder(options);
+  decoder.Feed(bytes, 0);
+  decoder.Finish();
+  return Drain(decoder);
+}
+
 // Bytes that come in pieces, each at its own time, as a slow link gives
 // them; the clock is moved to each piece before it is fed, and at the end
-// to `settle`, late enough for a lone Esc to count.
+// to twice the delay after the last one, late enough for a lone Esc to count.
 struct Piece {
-  const char* bytes;
+  std::string_view bytes;
   double at;
 };
 struct Split {
   std::vector<Piece> pieces;
   std::vector<int> keys;
 };
-std::vector<int> DecodePieces(KeyDecoder& decoder, const std::vector<Piece>& pieces,
-                              double settle) {
+std::vector<int> DecodePieces(const std::vector<Piece>& pieces,
+                              KeyDecoder::Options options = {}) {
+  KeyDecoder decoder(options);
   std::vector<int> keys;
   auto take = [&] {
     for (int key : Drain(decoder)) keys.push_back(key);
@@ -48,7 +61,7 @@
     decoder.Feed(piece.bytes, piece.at);
     take();
   }
-  decoder.Tick(settle);
+  decoder.Tick(pieces.back().at + 2 * options.esc_delay);
   take();
   return keys;
 }
@@ -58,22 +71,73 @@
   std::vector<int> keys;
 };
 
+// `bytes` in reads of `size` bytes, the last perhaps shorter, `gap` seconds
+// apart.
+std::vector<Piece> Chop(std::string_view bytes, std::size_t size, double gap) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    pieces.push_back({bytes.substr(i, size), gap * static_cast<double>(pieces.size())});
+  }
+  return pieces;
+}
+
+// `bytes` in two reads `gap` seconds apart, the first of `cut` bytes.
+std::vector<Piece> CutAt(std::string_view bytes, std::size_t cut, double gap) {
+  return {{bytes.substr(0, cut), 0}, {bytes.substr(cut), gap}};
+}
+
+// The keys of ASCII bytes that form no sequence: each its own code, Esc too.
+std::vector<int> PlainKeys(std::string_view bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Bytes and pieces as failure messages show them.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+      shown += "ESC";
+    } else if (b < 32 || b > 126) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+std::string Shown(const std::vector<Piece>& pieces) {
+  std::string shown;
+  for (const Piece& piece : pieces) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(piece.bytes) + " at " + std::to_string(piece.at);
+  }
+  return shown;
+}
+
+// Each case must give its keys however its bytes arrive: in one read, with
+// the end of the input after them, a byte at a time, and cut in two at
+// every place. The gaps between reads are shorter than the delay.
 void ExpectTable(const std::vector<Case>& cases, KeyDecoder::Options options = {}) {
+  const double gap = options.esc_delay / 5;
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* p = c.bytes; *p; ++p) {
-      const auto b = static_cast<unsigned char>(*p);
-      shown += b == 0x1B           ? std::string("ESC")
-               : b < 32 || b > 126 ? "\\x" + std::to_string(b)
-                                   : std::string(1, *p);
+    const std::string_view bytes = c.bytes;
+    SCOPED_TRACE("bytes " + Shown(bytes));
+    EXPECT_EQ(Decode(bytes, options), c.keys) << "in one read";
+    EXPECT_EQ(DecodeFinished(bytes, options), c.keys) << "ended by Finish";
+    EXPECT_EQ(DecodePieces(Chop(bytes, 1, gap), options), c.keys) << "a byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodePieces(CutAt(bytes, cut, gap), options), c.keys) << "cut after " << cut;
     }
-    EXPECT_EQ(Decode(c.bytes, options), c.keys) << "bytes " << shown;
-  }
-}
-
-TEST(KeyDecoder, CursorAndEditingKeys) {
+  }
+}
+
+std::vector<Case> CursorAndEditingCases() {
   using namespace keys;
-  ExpectTable({
+  return {
       // xterm normal and application cursor mode
       {"\x1b[A", {kUp}},
       {"\x1b[B", {kDown}},
@@ -107,12 +171,14 @@
       {"\x1b[3;5~", {kDel}},
       {"\x1b[1;3H", {kHome}},
       {"\x1b[Z", {kBackTab}},
-  });
-}
-
-TEST(KeyDecoder, FunctionKeys) {
+  };
+}
+
+TEST(KeyDecoder, CursorAndEditingKeys) { ExpectTable(CursorAndEditingCases()); }
+
+std::vector<Case> FunctionKeyCases() {
   using keys::kF;
-  ExpectTable({
+  return {
       {"\x1bOP", {kF(1)}},     {"\x1bOQ", {kF(2)}},    {"\x1bOR", {kF(3)}},
       {"\x1bOS", {kF(4)}},     {"\x1b[11~", {kF(1)}},  {"\x1b[12~", {kF(2)}},
       {"\x1b[13~", {kF(3)}},   {"\x1b[14~", {kF(4)}},  {"\x1b[[A", {kF(1)}},
@@ -120,7 +186,18 @@
       {"\x1b[17~", {kF(6)}},   {"\x1b[18~", {kF(7)}},  {"\x1b[19~", {kF(8)}},
       {"\x1b[20~", {kF(9)}},   {"\x1b[21~", {kF(10)}}, {"\x1b[1;2P", {kF(1)}},
       {"\x1b[15;5~", {kF(5)}},
-  });
+  };
+}
+
+// Both tables: every case is one escape sequence, printable after its Esc.
+std::vector<Case> EscapeSequenceCases() {
+  std::vector<Case> cases = CursorAndEditingCases();
+  for (const Case& c : FunctionKeyCases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(KeyDecoder, FunctionKeys) {
+  ExpectTable(FunctionKeyCases());
   EXPECT_EQ(keys::kF(1), 28);
   EXPECT_EQ(keys::kF(10), -9);
 }
@@ -179,9 +256,10 @@
 }
 
 TEST(KeyDecoder, OneByteCharsets) {
-  EXPECT_EQ(Decode("\xc4\xe9", {Charset::kLatin1}), (std::vector<int>{142, 130}));
-  EXPECT_EQ(Decode("\x80", {Charset::kLatin1}), std::vector<int>{}) << "C1 control";
-  EXPECT_EQ(Decode("\xb0\xff\x80", {Charset::kCodePage}), (std::vector<int>{176, 255, 128}));
+  ExpectTable({{"\xc4\xe9", {142, 130}},
+               {"\x80", {}}},  // C1 control
+              {Charset::kLatin1});
+  ExpectTable({{"\xb0\xff\x80", {176, 255, 128}}}, {Charset::kCodePage});
 }
 
 TEST(KeyDecoder, ScriptNewlines) {
@@ -226,9 +304,39 @@
       {{{"\x1b", 0}, {"\x1b", 0.01}}, {keys::kEsc, keys::kEsc}},
   };
   for (const Split& split : splits) {
-    KeyDecoder decoder;
-    EXPECT_EQ(DecodePieces(decoder, split.pieces, 1), split.keys)
-        << "first piece at " << split.pieces[0].at << " of " << split.pieces.size();
+    EXPECT_EQ(DecodePieces(split.pieces), split.keys) << "pieces " << Shown(split.pieces);
+  }
+}
+
+// A pause longer than the delay settles a sequence wherever it falls: the
+// bytes before it and after it are all plain keys.
+TEST(KeyDecoder, PauseInsideAKeySequence) {
+  const double pause = 2 * KeyDecoder::Options{}.esc_delay;
+  for (const Case& c : EscapeSequenceCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<Piece> pieces = CutAt(bytes, cut, pause);
+      EXPECT_EQ(DecodePieces(pieces), PlainKeys(bytes)) << "pieces " << Shown(pieces);
+    }
+  }
+}
+
+// Keys typed ahead come back to back, and a read may end anywhere in them.
+// A plain key and a character of two bytes follow each sequence, so that
+// the longest group is ten bytes.
+TEST(KeyDecoder, TypedAheadInReadsOfManySizes) {
+  std::string bytes;
+  std::vector<int> typed;
+  for (const Case& c : EscapeSequenceCases()) {
+    bytes += c.bytes;
+    bytes += "a\xc3\x84";
+    typed.insert(typed.end(), c.keys.begin(), c.keys.end());
+    typed.push_back('a');
+    typed.push_back(142);
+  }
+  EXPECT_EQ(Decode(bytes), typed) << "in one read";
+  for (std::size_t size = 1; size <= 10; ++size) {
+    EXPECT_EQ(DecodePieces(Chop(bytes, size, 0.01)), typed) << "in reads of " << size;
   }
 }
 
@@ -245,9 +353,7 @@
       {{{"\x1b", 0}, {"[", 0.3}, {"A", 0.75}}, {keys::kEsc, '[', 'A'}},  // a pause of 450 ms
   };
   for (const Split& split : splits) {
-    KeyDecoder decoder(slow);
-    EXPECT_EQ(DecodePieces(decoder, split.pieces, 10), split.keys)
-        << "last piece at " << split.pieces.back().at;
+    EXPECT_EQ(DecodePieces(split.pieces, slow), split.keys) << "pieces " << Shown(split.pieces);
   }
   KeyDecoder decoder(slow);
   decoder.Feed("\x1b", 5);
@@ -263,6 +369,26 @@
   EXPECT_EQ(Drain(decoder), std::vector<int>{'a'});
   decoder.Finish();
   EXPECT_EQ(Drain(decoder), (std::vector<int>{keys::kEsc, '[', '1'}));
+}
+
+// Wherever a sequence stands, Finish gives what has come of it as plain
+// keys, and Clear forgets it, so that the rest is plain keys without an Esc.
+TEST(KeyDecoder, FinishAndClearInsideAKeySequence) {
+  for (const Case& c : EscapeSequenceCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes " + Shown(bytes) + " cut after " + std::to_string(cut));
+      const std::string_view begun = bytes.substr(0, cut);
+      const std::string_view rest = bytes.substr(cut);
+      EXPECT_EQ(DecodeFinished(begun), PlainKeys(begun));
+      KeyDecoder decoder;
+      decoder.Feed(begun, 0);
+      decoder.Clear();
+      EXPECT_EQ(decoder.Deadline(), std::nullopt);
+      decoder.Feed(rest, 0.01);
+      EXPECT_EQ(Drain(decoder), PlainKeys(rest));
+    }
+  }
 }
 
 TEST(KeyDecoder, ClearForgetsKeysAndPartialSequences) {
